The X server fixture releases its short-lived resources by hand. The constructor closes the read end of its start-up pipe separately on the failed-fork path and after the display number has been read. `Atom` copies a value out of its reply only so that it can free the reply before returning, and `Sync` wraps its request in a bare `std::free`. Any new early return can therefore leak. We want the pipe ends and these replies to be released by ownership, with `Atom`, `Sync` and start-up giving callers the same results as today.

The constructor opens a pipe into `fds` and forks. From then on, each path has to remember which of the two descriptors is still open. The child closes `fds[0]`. The parent closes `fds[1]`, then closes `fds[0]` in the `pid_ < 0` branch, and closes `fds[0]` again in a different place after the loop that reads the display number. Nothing leaks on these paths today, but that holds only because each exit was written with care, and the bare indices 0 and 1 do not say which end is meant.

The replies follow the same pattern on a smaller scale. `Atom` receives a heap-allocated reply in `r`, copies `r->atom` or 0 into `a`, frees `r` and returns `a`. The variable `a` exists only because the value has to outlive the `free`. `Sync` passes the result of `xcb_get_input_focus_reply` straight into `std::free`, so the line reads as if it were about memory, although its point is to wait for the reply.

The common cause is that ownership is expressed by calls placed at the right spots and not by types. The clearer C++ idiom is an object that releases the resource when its scope ends. For the replies, `std::unique_ptr` with a deleter that calls `std::free` is enough, and a small alias template, `Reply`, keeps the declarations short. The default deleter would be wrong here, because xcb allocates replies with `malloc` and `delete` must not be used on them.

A descriptor is an `int`, so `std::unique_ptr` does not fit it without a contrived pointer type. I prefer a small class, `ScopedFd`, that holds the descriptor, closes it in its destructor and cannot be copied, since two copies would close the same number twice. It also needs an explicit `Close`, because two of the closes are part of the pipe protocol and cannot wait for the end of a scope. `Close` sets the stored value to -1, so the destructor does nothing after an early close.

The write end in the parent is the case where timing matters most. The comment above that close explains it: if the parent kept its own write end, a child that dies early would never produce end of file, and the loop would wait for its timeout. A plain conversion that left this close to the destructor would therefore be a real regression. For that reason the parent still calls `writeEnd.Close()` before it looks at `pid_`. The child likewise still closes its copy of the read end first.

Suppose `pipe` returns 3 for reading and 4 for writing. If `fork` fails, the present lines close 4, enter the branch, close 3 and return. With the owners, `writeEnd.Close()` closes 4, the branch is a plain return, and the destructor of `readEnd` closes 3. The destructor of `writeEnd` finds -1 and does nothing. The same descriptors are closed, but the branch no longer has to know about them.

If the child writes "7" and a newline, both forms collect "7" in `number`, stop at the newline and set `display_` to ":7". The one difference is when the parent closes the read end. Today that happens right after the loop, whereas with `readEnd` it happens when the constructor returns. Holding one idle descriptor a little longer should be harmless, because the loop is over by then and nothing reads from it again. I could call `Close` there as well, but that would bring back a manual step without a reason like the one for the write end.

In `Atom`, a reply that carries atom 312 gives 312 both before and after, and a missing reply gives 0 in both cases. The return expression is evaluated before `r` is destroyed, so reading `r->atom` in the return statement is safe. In `Sync`, the reply is now a named local that is freed at the closing brace. The blocking call itself is unchanged, so the function still returns only after the server has answered. A null reply is also fine, because `unique_ptr` does not invoke its deleter on null.

One point still has to be checked. The child branch must leave through a successful exec or `_exit` and not by returning, because otherwise the owners' destructors would run in the child as well. That is probably so already, since returning from the child would leave two copies of the test program running. Apart from that, only the `<memory>` header is needed. `<cstdlib>` has to stay for `std::free`, and no signature changes, so the declaration of the class is not touched.

The tests that use this fixture already cover the results: they map windows, write properties whose values come from `Atom`, and call `Sync`. An additional test worth having would construct the fixture where the server program cannot be found. It would then check that `Running()` is false, that this comes promptly and not after the poll timeout, and that the process has no more open descriptors than before. That would pin down both the early close of the write end and the scoped close of the read end.

@@ -16,18 +16,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// xcb allocates replies with malloc, so their owner has to release them with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 XServer::XServer(int width, int height, int depth) {
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(writeEnd.Get());
     pid_ = fork();
     if (pid_ == 0) {
-        close(fds[0]);
+        readEnd.Close();
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         dup2(null, 1);
@@ -44,22 +78,19 @@
     }
     // The parent must drop its own write end, or a child that dies early would never produce end
     // of file and the loop below would sit out its timeout.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    writeEnd.Close();
+    if (pid_ < 0)
+        return;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     // Ends at the newline, at end of file, or after 20 seconds without a byte. "7\n" gives the
     // display ":7".
     while (poll(&p, 1, 20000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(readEnd.Get(), &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
-    close(fds[0]);
     if (number.empty())
         return;
     display_ = ":" + number;
@@ -97,18 +128,17 @@
 }
 
 xcb_atom_t XServer::Atom(const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
     // 0 is the "none" atom, returned when no reply came.
-    xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    return r ? r->atom : 0;
 }
 
 void XServer::Sync() {
     // The server handles one connection's requests in order, so a reply to this cheap query means
     // the earlier ones are done.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 xcb_window_t XServer::MapPatternWindow(int x, int y, int width, int height,
